The Android Wi-Fi camera test only counts the pictures the cast view takes. It never looks at what the view displays, so a view that stays black while the camera client receives good pictures still passes. The simulator check is weak as well, because a phone simulator that never starts, or that still runs at the time limit, passes its exit-code check. Please make the test judge the simulator, the view's screen and the client separately. The view should be held to the same frame-order rules as the client, and a failed order check should show the indexes read and where.

The test sends a painted clip from a phone simulator through the video server and the cast view to a camera client. It judges the client's end carefully: the indexes must not step back, at least half of them must turn up, and the last one must be the clip's last frame. The view in the middle gets a single check, which compares `framesTaken()` with `kFrames * 3 / 4`.

`framesTaken()` says that the view took frames over from the decoder. It says nothing about what was drawn. The view hands the same snapshot to the camera worker and to its presenter, so the two outputs can fail independently. If the drawing side breaks, the camera client still receives good pictures, and every check in the present test holds while the user looks at a black window.

Take a cast where the view takes 30 frames but paints them all black. Today 30 is at least 22, the client's indexes run up to 29, and the test passes. With the new lines each look at the view reads -1, so the view's trail stays empty. `last_` is then -1 where 29 is expected, and zero distinct indexes fall short of 15, so the test fails and names the cast view.

The simulator has a gap of its own. The loop ends when `sim.state()` is `NotRunning` or when 60000 ms have passed, and afterwards only `exitCode()` is compared with 0. A `QProcess` that has never finished a program reports 0 there. So if `python3` cannot be started, the loop ends at once and the check passes. If the simulator is still casting at the limit, the check passes as well.

In the first of those cases the test does fail later, because no frames arrive, but the messages then point at the view and the client instead of the simulator. I want the first failing line to name the stage that broke. So I check `waitForStarted()` with the process's error string, then that the state is `NotRunning` after the loop, then that the exit was normal, and only then the exit code. The exit code means something only after a normal exit.

To read the view I use `presentedImage()`, which the widget offers for tests and which is null before the first present. Its pixels are documented as 0xFFRRGGBB, while `readFrameIndex` wants a luma plane. `shownFrameIndex` therefore turns each pixel into a grey byte with `qGray` and passes the plane on with the image's width as its stride. The painted blocks are black and white, so grey values should separate them clearly even if the chroma under them is not neutral.

The view is resized to `kCaptureWidth` by `kCaptureHeight`, which has the clip's aspect ratio. The picture should therefore fill the window without bars, and the index band should lie where the reader expects it. I take the width and height from the image itself instead of the constants, so the reading follows whatever was really presented.

One look at the end would be shorter, but it could only prove that the last picture was drawn. Looking after each round of the event loop shows the order too. The loop already spins on this thread, so the looks fit in without a timer or a second thread, and the view must be used from this thread anyway. The cost is one image read per round, which should be small next to the roughly 100 ms between pictures at 10 frames a second.

The other possibility I considered is listening to the media notifier's frame signal. That signal reports that a frame was published, which comes before the drawing and so has the same blind spot as `framesTaken()`. Reading the presented image is the only one of these options that sees the result.

The client's rules already exist as a loop with `distinct`, `last` and `backwards`. Copying them for the view would leave two versions to keep in step, so I move them into a small class, `IndexTrail`, which both ends feed through `add`. The rules keep their values: no step back, at least `kFrames / 2` different indexes, and the last one equal to `kFrames - 1`. For the client, nothing is loosened.

Repeats matter more for the view than for the client, because one picture is read many times while it stays on the screen. The readings 5, 5, 6 count no step back, and 6, 5 counts one, exactly as the client's loop counts them today. The class also keeps the changing indexes in a vector, so 5, 5, 6 is stored as 5, 6. A failed check prints that short list with the place, instead of only a count of backward steps.

A picture without an index reads as a negative number and is skipped. That covers the null image and an empty window before the cast, as well as the placeholder that the client sees first. It also means that a view which clears itself when the phone leaves would not disturb the result, because the last real index is kept. The simulator is started with a hold of 1000 ms, which should leave the final picture on screen long enough to be read.

`pumpFor` still has its one job, but the 300 ms after the simulator's end belong to the observed time too. I let it take the look as a callable and run it after each round. The new simulator checks are expectations and not assertions, because an early return at that point would leave the local notifier installed and the view registered after both are gone. If the program does not start, the loop ends immediately anyway and the cleanup that follows still runs.

What the test should pin down afterwards is that the simulator started, ended in time and ended normally, that the view showed the clip in order up to index 29, and that the client received it in order up to index 29. The requirement of 15 different pictures on the view should be comfortable, since at least 22 frames must be taken and they arrive about 100 ms apart. The count of frames taken stays as it is, because it tells a failure to deliver from a failure to draw. The opening comment should say that the order is checked at both places.

@@ -3,17 +3,21 @@
 // view, whose camera worker drives the real camera library; a capture client
 // in another process opens the camera like a video-call program and records
 // what it receives. The painted frame indexes must arrive in order up to the
-// clip's last frame.
-
+// clip's last frame, both on the cast view's screen and at the capture client.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,13 +55,68 @@
     return app;
 }
 
+// The frame indexes read from the pictures at one place of the road, in the order of reading.
+class IndexTrail {
+public:
+    void add(int index) {
+        if (index < 0) {
+            return;  // a picture without an index, like the placeholder before the cast
+        }
+        // A repeated index is no step back, since one picture may be read several times:
+        // 5, 5, 6 counts none, 6, 5 counts one.
+        backwards_ += index < last_ ? 1 : 0;
+        if (index != last_) {
+            changes_.push_back(index);
+        }
+        last_ = index;
+        distinct_.insert(index);
+    }
+
+    // Expects the clip in order up to its last frame; `place` names the place in the messages.
+    void expectClipInOrder(const char* place) const {
+        EXPECT_EQ(backwards_, 0) << place << " had " << ::testing::PrintToString(changes_);
+        // The pictures are read beside the cast and not in step with it, so some can be missed;
+        // 15 different ones are enough.
+        EXPECT_GE(distinct_.size(), static_cast<std::size_t>(kFrames / 2))
+            << place << " had " << ::testing::PrintToString(changes_);
+        EXPECT_EQ(last_, kFrames - 1) << place << " had " << ::testing::PrintToString(changes_);
+    }
+
+private:
+    std::set<int> distinct_;
+    std::vector<int> changes_;  // without the repeats
+    int last_ = -1;
+    int backwards_ = 0;
+};
+
+// The frame index in the picture the view shows now; -1 while it shows none.
+int shownFrameIndex(const media::OzraScreenCastWidget& view) {
+    const QImage image = view.presentedImage();
+    if (image.isNull()) {
+        return -1;
+    }
+    // The index is read from a luma plane, so the 0xFFRRGGBB pixels are turned into grey bytes.
+    std::vector<std::uint8_t> luma;
+    luma.reserve(static_cast<std::size_t>(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            luma.push_back(static_cast<std::uint8_t>(qGray(row[x])));
+        }
+    }
+    return media::testing::readFrameIndex(luma.data(), image.width(), image.height(),
+                                          image.width());
+}
+
 // Runs this thread's event loop for at least the given time, so queued signals and socket events
-// are still delivered while the test waits.
-void pumpFor(int ms) {
+// are still delivered while the test waits. Calls `look` after every round.
+template <typename Look>
+void pumpFor(int ms, Look look) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        look();
     }
 }
 
@@ -112,12 +171,16 @@
         // serverPort().
         receivers::OzraVideoTcpServer server(nullptr, 0);
         ASSERT_TRUE(server.isListening());
+        IndexTrail shown;
+        const auto look = [&shown, &view] { shown.add(shownFrameIndex(view)); };
 
         QProcess sim;
         sim.start("python3",
                   {bin + "/phone_sim.py", "--video-port", QString::number(server.serverPort()),
                    "--video", clip, "--width", QString::number(kWidth), "--height",
                    QString::number(kHeight), "--fps", "10", "--hold-ms", "1000"});
+        // No assertion here: the clean-up below must run even when the simulator fails.
+        EXPECT_TRUE(sim.waitForStarted()) << sim.errorString().toStdString();
         QElapsedTimer limit;
         limit.start();
         // Events are pumped here instead of blocking on the process, because the server and the
@@ -125,13 +188,20 @@
         // the 30 frames take about 3 s.
         while (sim.state() != QProcess::NotRunning && limit.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+            look();
+        }
+        // The exit code is 0 as well for a simulator that still runs, and it means nothing after
+        // a crash, so both are ruled out first.
+        EXPECT_EQ(sim.state(), QProcess::NotRunning) << "the simulator did not end in time";
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
-        pumpFor(300);
+        pumpFor(300, look);
         server.closeServer();
         // Integer arithmetic: 30 * 3 / 4 = 22, so up to eight frames may be skipped on the way to
         // the view.
         EXPECT_GE(view.framesTaken(), static_cast<std::uint64_t>(kFrames * 3 / 4));
+        // Taking a frame does not prove that it was drawn, so the screen is judged by itself.
+        shown.expectClipInOrder("the cast view");
         // The view is a local object, so its registered pointers are cleared before the block
         // destroys it.
         receivers::setCastViewInstance(nullptr, nullptr);
@@ -150,26 +220,12 @@
     const std::size_t sampleBytes =
         static_cast<std::size_t>(kCaptureWidth) * kCaptureHeight * 3 / 2;
     ASSERT_GE(bytes.size(), sampleBytes * 40);
-    std::set<int> distinct;
-    int last = -1;
-    int backwards = 0;
+    IndexTrail received;
     for (std::size_t at = 0; at + sampleBytes <= bytes.size(); at += sampleBytes) {
-        const int index = media::testing::readFrameIndex(bytes.data() + at, kCaptureWidth,
-                                                         kCaptureHeight, kCaptureWidth);
-        if (index < 0) {
-            continue;  // the placeholder before the cast
-        }
-        // A repeated index is no step back, since the camera may be sampled twice on one picture:
-        // 5, 5, 6 counts none, 6, 5 counts one.
-        backwards += index < last ? 1 : 0;
-        last = index;
-        distinct.insert(index);
-    }
-    EXPECT_EQ(backwards, 0);
-    // Sampling and casting both run at about 10 a second but are not synchronised, so some
-    // pictures can be missed; 15 different ones are enough.
-    EXPECT_GE(distinct.size(), static_cast<std::size_t>(kFrames / 2));
-    EXPECT_EQ(last, kFrames - 1);
+        received.add(media::testing::readFrameIndex(bytes.data() + at, kCaptureWidth,
+                                                    kCaptureHeight, kCaptureWidth));
+    }
+    received.expectClipInOrder("the camera client");
 }
 
 }  // namespace
